A regular file on a file system that does not support memory mapping cannot be used as input: the command stops with "No such device", although the file opens and can be read. Such files should be accepted, with the same bytes available to callers, including after Release has dropped pages. Files that can be mapped should still be mapped, and other mapping errors should still be reported as they are today.

InputFile::Map calls mmap with PROT_READ and MAP_PRIVATE and treats any MAP_FAILED as fatal through Fail. One of the possible errors is ENODEV, which means that the file system offers no mapping for this file. It says nothing about whether the file can be read. The user then sees the path followed by strerror's text, "No such device", which is misleading for a file that is there and readable. I want Map to read the contents into memory in that one case and keep the direct mapping wherever mmap succeeds, because a copy costs memory for the whole file.

The hard part is Release. It calls madvise with MADV_DONTNEED and relies on the pages coming back from the file. If I read the file into a heap buffer or a private anonymous mapping, dropped pages would come back as zeros, and a caller that touched them again would silently get wrong data. Callers do release pieces while they work: the list command releases the parts of a payload that it has finished with, and the extract command releases the whole file on progress. A flag that turns Release off for copies would need a new member in the class, which is declared in the header. A shared anonymous mapping avoids that: on Linux, MADV_DONTNEED only detaches its pages from the process, and the next access finds the same contents. The copy does stay in system memory until it is unmapped, so Release saves less here than it does for a mapped file. The comment in Release has to cover both kinds of mapping.

The copy is made while an InputFile is probably still being constructed, so its destructor would not run after an exception. The helper therefore owns the memory through a unique_ptr that calls munmap, and gives it up only once every byte is in place. It uses pread with explicit offsets, retries on EINTR, and reads at most 1 MiB at a time so that CheckInterrupted is polled during a large copy. If the file ends before the size taken by Map, the helper raises EIO rather than present the missing tail as zeros.

Take a 5,000,000-byte file where mmap gives ENODEV. Today the result is "<path>: No such device". With the fallback, four full reads cover 4,194,304 bytes, a fifth takes the remaining 805,696 if none comes back short, and data_ points at the copy. If mmap fails with ENOMEM instead, errno is not ENODEV, so the following line reports "Cannot allocate memory" exactly as it does now. An empty file still returns before mmap is called.

A test needs a file system without mmap support, or an interposed mmap that fails with ENODEV for file descriptors. It should compare the bytes with the file, call Release on everything and compare again, since the second comparison is what catches a private copy. It should also check that a file shorter than its reported size is refused, and that an error other than ENODEV keeps its message.

@@ -26,6 +26,30 @@
 std::uintptr_t PageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// A copy in memory of the size bytes of the file open as fd, for a file system that cannot map its
+// files. The memory is shared, not private: pages dropped with MADV_DONTNEED would otherwise come
+// back as zeros. The caller unmaps it.
+void* ReadIntoMemory(const std::string& path, int fd, std::size_t size) {
+  constexpr std::size_t kMaxRead = std::size_t{1} << 20;  // an interrupt is noticed between reads
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) Fail(path, errno);
+  auto unmap = [size](void* start) { ::munmap(start, size); };
+  std::unique_ptr<void, decltype(unmap)> owner(memory, unmap);
+  auto* bytes = static_cast<std::uint8_t*>(memory);
+  std::size_t done = 0;
+  while (done < size) {
+    CheckInterrupted();
+    const std::size_t left = size - done;
+    const ssize_t n =
+        ::pread(fd, bytes + done, left < kMaxRead ? left : kMaxRead, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // An early end means that the file is shorter than the size it reported.
+    if (n <= 0) Fail(path, n == 0 ? EIO : errno);
+    done += static_cast<std::size_t>(n);
+  }
+  return owner.release();
 }
 
 // The compressed setup program on its way into the package: a file with no name, which vanishes
@@ -105,6 +129,8 @@
   size_ = static_cast<std::size_t>(st.st_size);
   if (size_ == 0) return;
   void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the file system has no mapping to offer, but the file can still be read.
+  if (map == MAP_FAILED && errno == ENODEV) map = ReadIntoMemory(path_, fd, size_);
   if (map == MAP_FAILED) Fail(path_, errno);
   data_ = static_cast<const std::uint8_t*>(map);
 }
@@ -131,7 +157,8 @@
   const std::uintptr_t page = PageSize();
   const auto begin = (reinterpret_cast<std::uintptr_t>(part.data()) + page - 1) / page * page;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(part.data() + part.size()) / page * page;
-  // The mapping is private and never written, so the pages come back unchanged from the file.
+  // The mapping is never written once made, so the pages come back unchanged: from the file, or
+  // from the shared memory that holds its copy (see ReadIntoMemory).
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
